When a level test fails, the output shows only the failed comparison. P_SetupLevel answers 0 for a refused map and leaves the reason in the log, but nobody sees that log, and TearDown then frees the level and resets bw_map. Have LevelTest print the state the test ended with whenever the test has failed: the lump directory with its published count, the published map's counts, the flat and texture names asked for with their answers, the recorded level calls and the log. Passing tests should print nothing new, and the stubs' answers must stay the same.

TearDown starts with Z_FreeTagRange(ZONE_LEVEL, 99) and then assigns a fresh BwMapData to bw_map. That is right for the next test, but it also destroys the evidence of the test that has just run. If an expectation on P_SetupLevel fails, what remains is the message from the test framework, which compares two integers.

P_SetupLevel returns 0 when it refuses a map, and it puts the reason in the log. In these tests the log is the string fake.log, which a test reads only if it was written to do so. Someone who breaks a map reader therefore learns that 0 is not 1, and must add temporary prints to find out which reader complained and what the directory looked like.

The fixture is the right place to solve this, because it already owns all the relevant state. It fills the lumps, points the engine table at bw_map, and keeps the R_PrepareLevel and S_StartMusicByIndex calls in prepared and musicStarted. I want TearDown to print that state when the test has failed, before the first line that frees anything.

The condition is HasFailure(), a static function of the test framework's Test class, which LevelTest inherits. It is true after fatal and non-fatal failures alike, so both EXPECT and ASSERT lead to the report. A passing test takes the false branch and prints nothing extra, so the output of a clean run stays as it is.

I write the report to std::cout rather than raising it through ADD_FAILURE. The test has already failed, and a second failure entry would only inflate the count and suggest another broken check. The framework prints its own messages to standard output, so the report appears after them in the same stream. std::cerr could separate the two when the output is redirected.

One piece of state is not recorded today: the names that the flat and texture stubs were asked for. FlatNum and TextureNum return a number and keep nothing. If a test expects one texture number and gets another, the first question is which name reached the stub. I therefore keep two maps from name to answer, flatAnswers and textureAnswers, and clear them in SetUp beside prepared and musicStarted. A map suits this better than a vector, because a level asks for the same few names once per side or sector, and the answer for a name is always the same.

TextureNum has several return statements, so recording inside it would mean touching each of them. Instead its body becomes TextureAnswer, unchanged, and a new one-line TextureNum stores the result and returns it. SetExport goes on installing &TextureNum for both R_TextureNumForName and R_LookupTextureNum, so both exports are covered without touching those lines. FlatNum has a single expression and simply keeps its result in a local variable first.

The names need some care. The stub compares at most 8 characters, and BRICKLIT is exactly 8 long, so a caller may pass a name field without a terminator. Building a std::string straight from the pointer could read past the end of such a field. NameText therefore stops at the first zero character or after 8 characters, whichever comes first. Cutting there loses nothing, because no answer depends on a character beyond the eighth.

Take a map with the writer's default names: the flats FLOOR and CEIL, the wall WALL, and "-" for no texture. Under the present lines the stubs return 1, 2, 8 and 0 for them and forget the question. WALL gives 8 because W is 0x57, whose low three bits are 7, plus 1. Under the new lines the answers are the same, and if setup asks for all four names, a failed test also shows "flats asked for: CEIL=2 FLOOR=1" and "textures asked for: -=0 WALL=8".

The directory part shows a mistake that is easy to make in this fixture. EV_NUMLUMPS is a stored value that DirectoryChanged refreshes, so a test that adds a lump directly and forgets that call can leave it behind. With 12 lumps in fake.lumps and a stored value of 11, the report prints "lumps: 12, EV_NUMLUMPS 11". I print both numbers without calling the difference an error, since a test may set the value on purpose. Each lump follows with its number, name and size, which makes a missing, misplaced or truncated lump easy to spot.

The map part prints the seven counts from bw_map and the blockmap's width and height. It prints no pointers and follows none, so it is safe after a refusal that stopped halfway. If the map was refused early, the counts probably show how far the readers got, although that depends on what setup resets on its way out. Empty parts are handled too: a list without entries says "none", and an empty log says so instead of leaving a bare heading.

There are two limits. A test that has already called TakeLog has probably emptied fake.log, so the report can show only what was logged after that; such a test holds the text itself. The report also needs TearDown to run, so a crash in the middle of setup still prints nothing. Neither is a reason to write during the test, which would make every passing run noisy.

No existing expectation should notice the change: the return values of the stubs, the contents of prepared and musicStarted, and the order of the cleanup all stay the same. To check the report by hand, it is enough to make one expectation fail for a refused map and for an accepted one, and to see that the log line and the counts match. What has to hold is that the report comes before Z_FreeTagRange and the reset of bw_map, and that the two answer maps start empty in each test, so that names from an earlier test never appear in a later report.

@@ -1,5 +1,8 @@
 // The level-setup fixture.
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/base/z_zone.h"
 #include "engine/core/modules/bw_game.h"
@@ -11,28 +14,92 @@
 // answer the flat, texture, renderer and music calls. SetUp installs the stubs and points the
 // engine's table at bw_map, AddMap then fills the lump directory, and P_SetupLevel reads it. The
 // two static vectors keep what the stubs were asked, emptied for each SetUp.
+//
+// When the test has failed, TearDown first prints what it ended with: lumps, map, stub calls and
+// the log, where P_SetupLevel leaves the reason for refusing a map.
 std::vector<std::string> LevelTest::prepared;
 std::vector<int> LevelTest::musicStarted;
 
 namespace {
 
-int FlatNum(const char* name) { return name[0] == 'F' ? 1 : 2; }
+// What the flat and texture stubs answered in this test, by name.
+std::map<std::string, int> flatAnswers;
+std::map<std::string, int> textureAnswers;
+
+// A flat or texture name as text: it may lack the terminator when it is 8 characters long.
+std::string NameText(const char* name) {
+  size_t length = 0;
+  while (length < 8 && name[length]) ++length;
+  return std::string(name, length);
+}
+
+int FlatNum(const char* name) {
+  int num = name[0] == 'F' ? 1 : 2;
+  flatAnswers[NameText(name)] = num;
+  return num;
+}
 // Comparing 8 characters takes in the end of a shorter name, so BSTONE3 must match whole. Other
 // names get 1 to 8 from their first letter: S is 0x53, its low bits are 3, giving 4. Names in N
 // also give 7, like NUKE24.
-int TextureNum(const char* name) {
+int TextureAnswer(const char* name) {
   if (name[0] == '-') return 0;
   if (!strncasecmp(name, "NUKE24", 8)) return 7;
   if (!strncasecmp(name, "BSTONE3", 8)) return 20;
   if (!strncasecmp(name, "BRICKLIT", 8)) return 21;
   return 1 + (name[0] & 7);
 }
+int TextureNum(const char* name) { return textureAnswers[NameText(name)] = TextureAnswer(name); }
 void PrepareLevel(const char* name, int flags) { LevelTest::prepared.push_back(std::string(name) + " " + std::to_string(flags)); }
 uint8_t* NoReject(int lump) { return nullptr; }
 void Nothing() {}
 int StartMusic(int index, int looped) {
   LevelTest::musicStarted.push_back(index);
   return 1;
+}
+
+void PrintDirectory(std::ostream& out) {
+  // Two different numbers here point to a missing DirectoryChanged.
+  out << "  lumps: " << fake.lumps.size() << ", EV_NUMLUMPS " << fake.values[EV_NUMLUMPS] << "\n";
+  for (size_t i = 0; i < fake.lumps.size(); ++i) {
+    out << "    " << i << " " << fake.lumps[i].first << ", " << fake.lumps[i].second.size() << " bytes\n";
+  }
+}
+
+// Only the counts: after a refused map the arrays may be gone.
+void PrintMap(std::ostream& out) {
+  const BwMapData& m = bw_map;
+  out << "  map: " << m.numVertexes << " vertexes, " << m.numSegs << " segs, " << m.numSectors << " sectors, "
+      << m.numSubsectors << " subsectors, " << m.numNodes << " nodes, " << m.numLines << " lines, "
+      << m.numSides << " sides\n";
+  out << "  blockmap: " << m.blockmapWidth << " x " << m.blockmapHeight << "\n";
+}
+
+void PrintAnswers(std::ostream& out, const char* kind, const std::map<std::string, int>& answers) {
+  out << "  " << kind << " asked for:";
+  if (answers.empty()) out << " none";
+  for (const auto& [name, num] : answers) out << " " << name << "=" << num;
+  out << "\n";
+}
+
+void PrintCalls(std::ostream& out) {
+  out << "  R_PrepareLevel:";
+  if (LevelTest::prepared.empty()) out << " none";
+  for (const std::string& call : LevelTest::prepared) out << " \"" << call << "\"";
+  out << "\n  S_StartMusicByIndex:";
+  if (LevelTest::musicStarted.empty()) out << " none";
+  for (int index : LevelTest::musicStarted) out << " " << index;
+  out << "\n";
+}
+
+void PrintLevelState(std::ostream& out) {
+  out << "Level fixture at the end of the failed test:\n";
+  PrintDirectory(out);
+  PrintMap(out);
+  PrintAnswers(out, "flats", flatAnswers);
+  PrintAnswers(out, "textures", textureAnswers);
+  PrintCalls(out);
+  out << (fake.log.empty() ? "  log: empty\n" : "  log:\n") << fake.log;
+  if (!fake.log.empty() && fake.log.back() != '\n') out << "\n";
 }
 
 }  // namespace
@@ -43,6 +110,8 @@
   if (!Z_Zone()) Z_InitWithSize(32 << 20);
   prepared.clear();
   musicStarted.clear();
+  flatAnswers.clear();
+  textureAnswers.clear();
   SetExport(export_ordinal::R_FlatNumForName, reinterpret_cast<void*>(&FlatNum));
   SetExport(export_ordinal::R_TextureNumForName, reinterpret_cast<void*>(&TextureNum));
   SetExport(export_ordinal::R_LookupTextureNum, reinterpret_cast<void*>(&TextureNum));
@@ -75,6 +144,8 @@
 }
 
 void LevelTest::TearDown() {
+  // Comes first, while the map and the log are still there.
+  if (HasFailure()) PrintLevelState(std::cout);
   Z_FreeTagRange(ZONE_LEVEL, 99);
   // The old pointers lead into the level memory just freed, and the next test expects an empty
   // map.
